A coroutine that waits too long for a semaphore permit leaves no trace. Nothing records that an acquire was queued, how long it waited, whether it ended with a grant or a cancellation, or where a returned permit went. After a lowered limit, returns can pay off the shortfall, and that looks the same as a lost permit from outside.

Please add debug output, off by default and switchable at run time, that covers these events and changes of the limit. It should show the semaphore's counters and tell semaphores apart. What callers get must stay the same.

The semaphore decides silently. When an acquire finds no permit, it pushes a `Waiter` and suspends on `waiter->woken`. When a permit comes back, `give()` either pops a waiter and opens its latch, or raises `permits`. If a transcription hangs, I can't tell whether it is still queued, was cancelled, or is waiting behind a permit that went elsewhere. This matters because the transcription step acquires from its gate without a token, so no cancellation ends that wait.

The lowered limit is the hardest case to read. `setLimit()` adds a negative `change` to `permits`, so going from 3 to 1 with no free permits leaves -2. The next return raises the count to -1 and the one after that to 0, and neither leaves a permit to take. Today both returns pass without a word. With the new output, the lowering prints "Limit lowered by 2" with limit 1 and permits -2, and the two returns print "Permit kept back by the lowered limit" with permits -1 and 0. The check after the increment is exact: a count that was negative ends at 0 or below, and a count that was 0 or more ends at 1 or above.

The second example is a queue with a cancelled waiter in front and a live one behind it. When `give()` reaches the loop today, it drops the first and grants the second, and nobody sees the skip. With the change, the first pop prints "Passed over a cancelled waiter" with one still waiting, and the grant prints "Permit passed to a waiter" with none waiting. The cancelled coroutine then prints its own line with its waiting time once it resumes. That makes two lines for one waiter, which is fine because they mark two different moments.

I use a Qt logging category, since the program already builds on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off unless somebody asks for them. Warnings would be wrong here: queueing, cancelling and lowering a limit are all normal operation. `qCDebug` also skips its stream arguments while the category is disabled, so the quiet case costs little more than a check and, for a queued acquire, one timer start.

All the lines need the same counters, so I give `Shared` a stream operator instead of repeating the fields at each call. It prints the block's address along with `limit`, `permits`, `held` and the queue length. The address is enough to separate one gate from another within a run. A name passed to the constructor would read better, but that means changing the header and the code that builds semaphores, which is too much for diagnostics. I print the raw `permits` rather than a value clamped at zero, because the negative number is exactly what explains a withheld return.

The waiting time lives in a `QElapsedTimer` local to the coroutine, started when the waiter is queued. Only that coroutine reads it, so the `Waiter` struct doesn't need it. The measured time includes the delay between opening the latch and the resumption from the event loop, and that is what the caller experiences. I don't log from the `onCancel` callback: it runs on whichever thread cancels, while the counters belong to the main thread. The cancellation is reported after the coroutine resumes.

The cancellation after a grant needs some care. Testing the token for the log line and then calling `throwIfCancelled()` would read it twice, and a cancel from another thread in between would throw without the line. I test `isCancelled()` once, log, and throw `CancelledError`, as the branch for an ungranted waiter already does. The `Permit` still exists at that point, so unwinding hands it on as before.

In `setLimit()`, a raise is logged before the loop, so the lines from each `give()` follow their cause. A call that leaves the limit unchanged prints nothing, which matters because the provider limiter may well set the same limit repeatedly. A test could enable the category, install a message handler and pin down the lines for the 3 to 1 case and for the skipped waiter. It should match the wording and counters but not the address or the milliseconds.

@@ -8,9 +8,18 @@
 
 #include "async/Latch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: async.semaphore.debug=true
+Q_LOGGING_CATEGORY(lcSemaphore, "async.semaphore", QtInfoMsg)
+} // namespace
 
 // One queued acquire(). Both a grant and a cancellation open the latch, and `granted` tells them
 // apart.
@@ -38,17 +47,34 @@
             while (!waiters.empty()) {
                 std::shared_ptr<Waiter> next = waiters.front();
                 waiters.pop_front();
-                if (next->token.isCancelled())
+                if (next->token.isCancelled()) {
+                    qCDebug(lcSemaphore) << "Passed over a cancelled waiter on" << *this;
                     continue;
+                }
                 next->granted = true;
                 // The count of free permits stays untouched, so no newcomer can take this one
                 // before the waiter resumes.
                 ++held;
                 next->woken.open();
+                qCDebug(lcSemaphore) << "Permit passed to a waiter on" << *this;
                 return;
             }
         }
         ++permits;
+        // Still not above zero: the return only paid off a part of a lowered limit.
+        qCDebug(lcSemaphore) << (permits > 0 ? "Permit added to the count on"
+                                             : "Permit kept back by the lowered limit on")
+                             << *this;
+    }
+
+    // The address tells the semaphores apart. `permits` is shown raw, below zero too.
+    friend QDebug operator<<(QDebug debug, const Shared &shared)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "semaphore " << static_cast<const void *>(&shared) << " (limit " << shared.limit
+                        << ", permits " << shared.permits << ", held " << shared.held << ", waiting "
+                        << int(shared.waiters.size()) << ")";
+        return debug;
     }
 
     void leave(const std::shared_ptr<Waiter> &waiter)
@@ -113,6 +139,9 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->token = token;
     shared->waiters.push_back(waiter);
+    QElapsedTimer waiting;
+    waiting.start();
+    qCDebug(lcSemaphore) << "Acquire queued on" << *shared;
     // The callback holds only a copy of the latch, so it touches neither the queue nor the frame,
     // whichever thread cancels.
     CancelRegistration registration = token.onCancel([woken = waiter->woken] { woken.open(); });
@@ -120,13 +149,18 @@
     registration.reset();
     if (!waiter->granted) {
         shared->leave(waiter);
+        qCDebug(lcSemaphore) << "Waiter cancelled after" << waiting.elapsed() << "ms on" << *shared;
         throw CancelledError();
     }
     // The Permit exists before the token check, so a throw destroys it and its release() does the
     // handing on.
     Permit permit = asPermit();
     // Cancelled after the grant: the permit goes on to the next waiter.
-    token.throwIfCancelled();
+    if (token.isCancelled()) {
+        qCDebug(lcSemaphore) << "Waiter cancelled after its grant, after" << waiting.elapsed() << "ms on" << *shared;
+        throw CancelledError();
+    }
+    qCDebug(lcSemaphore) << "Waiter got its permit after" << waiting.elapsed() << "ms on" << *shared;
     co_return permit;
 }
 
@@ -139,7 +173,11 @@
     m_shared->limit = permits;
     if (change < 0) {
         m_shared->permits += change;
+        qCDebug(lcSemaphore) << "Limit lowered by" << -change << "on" << *m_shared;
         return;
+    }
+    if (change > 0) {
+        qCDebug(lcSemaphore) << "Limit raised by" << change << "on" << *m_shared;
     }
     // Each added permit goes through give(), so it pays off a negative count or wakes a waiter.
     for (int i = 0; i < change; ++i)
